When a check in the composite resource tests fails on playing order, voice count or an engine report, the output says too little. Played ids come out in decimal although the tests write them in hexadecimal. A sequence that is cut off by the frame limit looks like any other failure, and a missing report shows only a false condition. Please make the sequence order and slot checks, the two-layer voice count and the two expected-report checks say which voices exist and what the engine reported. The sequence checks should also give the frames used. What is checked must stay the same.

The checks I am concerned with compare one number, one boolean or one list, and on failure they print only that. `ASSERT_EQ(pManager->m_lNbVoices, 2)` can say that there was 1 voice, but not which resource it plays. `EXPECT_TRUE(SndReported(...))` can only say that the result was false. The engine keeps its reports in a small ring that tests can read, so the answer to "what did it say instead?" is available at that moment, but nobody prints it.

The sequence test has two weaknesses of its own. `Order` is a vector of `DWORD`, which GoogleTest prints in decimal, while the expected list is written as 0x20, 0x21 and so on. The loop also stops for two different reasons: the voice has finished, or `Frame` has reached 50 * 20. `Frame` is declared inside the `for` statement, so it is gone by the time the checks run, and the output cannot tell the two endings apart.

I want two small functions that build text for failure messages. `DescribeIds` writes ids in hexadecimal, with the prefix, in the same form as the test source. `DescribeEngine` walks the manager's voices from `m_pFirstVoice` through `pNext`, lists their resource ids, and then gives the number of kept reports followed by the code and text of each one. Both are free functions in the anonymous namespace, because neither needs anything from a fixture.

An alternative is to dump the state once in a common teardown when a test has failed. That takes less typing at each check, but voices have probably been stopped or have ended by then, so the most useful half of the output would be empty. Streaming the description into the individual check captures the state at the point of failure. It also costs nothing in a passing run, since the streamed operands of these macros are evaluated only when the check fails.

Suppose the loop section is played once too few. The present check prints the actual list as 32, 33, 34, 33, 34, 35, which has to be converted by hand before it can be compared with the source. With the new message the same failure also says "played: 0x20 0x21 0x22 0x21 0x22 0x23", followed by the frame count, the remaining voices and the reports. Now suppose the sequence never ends. At present the slot check would say only that a slot is still in use where 0 was expected. The new text adds "after 1000 of at most 1000 frames", which points directly at the limit. A sequence that ends by itself within the limit shows a smaller first number.

A few states need care. `uVoice` is a union, so `PathPtr` may be read only when `bToolVoice` is set; a hardware voice, or one without a path, is listed as 0. `pManager` is null until the tool graph has started, and a loader check does not depend on the manager, so the description treats a missing manager as an empty voice list. Otherwise the message itself could crash and hide the failure it is meant to explain. With no voices the list is simply empty, and with no reports the count reads 0.

To make the frame count available, `Frame` moves in front of the loop and the limit gets the name `FrameLimit`, so that the message and the condition cannot disagree. The loop condition still tests the limit first and the voice second, and the limit is still 1000, so the recorded order is not affected. The helpers use string streams, strings and vectors, so I include those three standard headers directly.

No expected value changes, so I see no need for a test of the messages themselves; the existing checks already pin the behaviour. What matters is that each one still compares exactly what it compares today. The multilayer range report and the `SND_ERR_NO_PLAYER` report keep their conditions and gain the list of reports actually kept, which is what someone needs when a text or a code has changed.

@@ -19,8 +19,40 @@
 #include "sound/render/SndXdTool.h"
 #include "sound/render/TVolPan.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Resource ids for a failure message, in hexadecimal as the tests write them.
+std::string DescribeIds(const std::vector<DWORD>& Ids)
+{
+    std::ostringstream Out;
+    Out << std::hex << std::showbase;
+    for (const DWORD Id : Ids)
+        Out << ' ' << Id;
+    return Out.str();
+}
+
+// The engine's state for a failure message: the resource of every voice (0 for a voice without a
+// path) and the reports kept since the last clear. It works without a manager too.
+std::string DescribeEngine()
+{
+    std::vector<DWORD> Ids;
+    for (const _VOICE* V = pManager ? pManager->m_pFirstVoice : nullptr; V; V = V->pNext)
+    {
+        // The path is only there in a tool voice; a hardware voice keeps a handle in its place.
+        const bool bHasPath = V->bToolVoice && V->uVoice.stToolVoice.PathPtr;
+        Ids.push_back(bHasPath ? V->uVoice.stToolVoice.PathPtr->m_pResource->ulId : 0);
+    }
+    std::ostringstream Out;
+    Out << "\nvoices, first to last:" << DescribeIds(Ids) << "\nreports kept: " << SndReportCount();
+    for (INT i = 0; i < SndReportCount(); i++)
+        Out << "\n  code " << SndReport(i).Code << ": " << SndReport(i).Text;
+    return Out.str();
+}
 
 // A resource record as a bank stores it.
 struct FDisk
@@ -153,14 +185,19 @@
     // The frame limit only keeps a sequence that never ends from hanging the test. An id is
     // recorded when it changes, and a frame with no voice between two elements would add a 0 to
     // the list.
-    for (INT Frame = 0; Frame < 50 * 20 && SND_fn_bTestIsPlayingSnd(Voice); Frame++)
+    const INT FrameLimit = 50 * 20;
+    INT Frame = 0;
+    for (; Frame < FrameLimit && SND_fn_bTestIsPlayingSnd(Voice); Frame++)
     {
         Frames(1);
         if (Playing() != Order.back())
             Order.push_back(Playing());
     }
-    EXPECT_EQ(Order, (std::vector<DWORD>{0x20, 0x21, 0x22, 0x21, 0x22, 0x21, 0x22, 0x23}));
-    EXPECT_EQ(SndPlaySlotsInUse(), 0);
+    EXPECT_EQ(Order, (std::vector<DWORD>{0x20, 0x21, 0x22, 0x21, 0x22, 0x21, 0x22, 0x23}))
+        << "played:" << DescribeIds(Order) << "\nafter " << Frame << " of at most " << FrameLimit << " frames"
+        << DescribeEngine();
+    EXPECT_EQ(SndPlaySlotsInUse(), 0)
+        << "after " << Frame << " of at most " << FrameLimit << " frames" << DescribeEngine();
     EXPECT_EQ(SND_fn_rGetPosSnd(Voice), -C_SNDREAL_1); // a free slot: asserted
 }
 
@@ -228,7 +265,7 @@
     _SoundParam P = Plain();
     const INT Voice = SND_fn_lPlaySnd(Res, -1, &P, 0, &ML);
     ASSERT_NE(Voice, -1);
-    ASSERT_EQ(pManager->m_lNbVoices, 2);
+    ASSERT_EQ(pManager->m_lNbVoices, 2) << DescribeEngine();
     // Reads the left gain straight from the mixing path. The cast holds only because the layers
     // play samples, and the first and last voices stand for layers 0 and 1.
     auto Gain = [](const _VOICE* V) {
@@ -246,7 +283,8 @@
     EXPECT_GT(Gain(pManager->m_pFirstVoice), 0);
     EXPECT_LT(Gain(pManager->m_pLastVoice), HalfWay);
     EXPECT_TRUE(SndReported(SND_ERR_REQUEST, "MULTILAYER : The parameter value you try to send is lower than the "
-                                             "minimum range value"));
+                                             "minimum range value"))
+        << DescribeEngine();
     // An activation index the block does not have counts as inactive.
     Layers[0].stActivation.lParamIndex = 40;
     // Flag 5 is still set, so only the changed index can silence the layer.
@@ -313,7 +351,7 @@
     // Types without a loader.
     FDisk Five(5, {});
     EXPECT_FALSE(Load(Five, Base, Size)->bIsLoaded);
-    EXPECT_TRUE(SndReported(SND_ERR_NO_PLAYER));
+    EXPECT_TRUE(SndReported(SND_ERR_NO_PLAYER)) << DescribeEngine();
 }
 
 } // namespace
